A search with `--context` has to read and compose a page for each row, yet its rows reach the reader only when a large buffer fills or the search ends. At a terminal, or behind a pipe with `--json-lines`, the program looks stuck although rows are already found. Such a search should show its first row as soon as it is written, and keep passing on later rows at short intervals while it runs, in text and in JSON Lines. The bytes of the output, the messages, the exit codes and the single `--json` document should stay as they are.

The need comes from how a search with hits in context writes its rows. In the loop of `WriteResultRows`, each row calls `GetHitsInContext`, sets `row.snippets`, calls `sink.Row(row)` and then asks `writer.Good()`. The sink writes into a `PieceWriter`, which gathers output in a piece of 65,536 bytes and passes it to the stream only when the next text does not fit or when `Flush` is called. Nothing in the loop calls `Flush`, so finished rows wait in memory.

That is the right trade for rows without context, which cost little more than formatting a few numbers and names. With context, each row needs its page read and its hits composed, so filling one piece can take a long time. The header of the JSON Lines sink says that a reader can take the rows as they come, and today that holds only in steps of a whole piece.

Take a search that finds 40 pages, where each row with its snippets is 300 bytes and takes 60 ms. The whole output is about 12,000 bytes, so the piece never fills. The reader sees nothing for 2.4 seconds, and then all 40 rows arrive together when `FinishSearch` calls `writer.Flush()`.

I want the first row to go out right after it is written, and later rows in small groups. In the same example, the first row leaves at about 60 ms. With an interval of 100 ms, row 2 stays in the piece because only about 60 ms have passed, and row 3 takes row 2 along with it. The same happens at rows 5, 7 and so on up to row 39, and row 40 goes out with the final flush in `FinishSearch`.

The simplest alternative is to flush after every row. For a search whose pages are small and already in memory, that would mean one write per row, which gives up what `PieceWriter` is for. A fixed number of rows per flush has the opposite weakness: ten rows may take a millisecond or several seconds, depending on the pages. What the reader notices is elapsed time, so time is what I measure.

I use `std::chrono::steady_clock`, because a change of the system's wall clock must not stall the output. I take the time of the last hand-over after the flush returns, not before it. If the reader is slow and the flush itself blocks for longer than the interval, a time taken before the flush would make the very next row due at once, and the search would fall back to one write per row.

Flushing the `PieceWriter` alone is not enough. It only calls `write` on the stream, and the program runs on `std::cout`, which may keep the bytes in a buffer of its own. The hand-over therefore flushes the stream as well, in the same order as `FinishSearch` does. For this `WriteResultRows` needs the stream next to the writer, so it takes `out` as a further parameter. The function is local to this file and `RunSearch` passes `out` along, so the public functions keep their signatures.

The format decides whether any of this helps. A line of text and an object of JSON Lines are each usable alone, but the single JSON document can be parsed only once its end has arrived. For `kJson` the pacing does nothing and the rows gather as before. I write this decision as a `switch` over `OutputFormat`, in the manner of `MakeResultSink` just above, so that a format added later has an obvious place to be considered.

I leave the loop for rows without context alone. It writes whole runs of rows through `sink.Rows` and should fill a piece quickly, so pacing would bring clock readings and extra writes without a visible gain. The state of the pacing therefore lives in an object created just before the loop with snippets, and the branch above never touches it.

The hand-over comes directly after `sink.Row(row)` and before the check of `writer.Good()`. At that point the row and its snippets are complete, so what goes out at a hand-over ends where a row ends. The order also matters for failures: if the flush fails, the stream is in a failed state and the existing check ends the loop in the same turn.

This makes a lost reader noticeable sooner. Suppose that the reader in the example closes the pipe after three rows. Today the failure can only show at the final flush, so all 40 pages are composed for nobody. With pacing, the hand-over at row 5 can already fail, and where the system reports that as a failed write the search stops there. `whole` is then false as it is for any failed output, and `FinishOutput` still reports the write error.

There are a few edge cases to settle. A search that lists no page never reaches the hand-over, so its output goes out at the end as now. A search with one row hands it over at once and leaves only what `End` writes to the final flush. A row that is finished within the interval waits until a later row is written after the interval has passed, or until the end, so its delay also depends on how long the next page takes. Bounding that strictly would need a second thread working on the writer, which is far too much for this purpose.

Two comments need attention. The one above `WriteResultRows` should say that rows with hits in context move on to `out` while the search runs. The one above `FinishSearch` says that `writer` holds the search's output, which is no longer right once rows have gone out earlier, so it should speak of what has not gone out yet. The totals sentence still follows the complete output, because the flush and the test of `whole` in that function stay as they are.

A test should use a stream buffer that records its contents each time it is synchronised. With `context` set and at least two rows, the first recorded state in text and in JSON Lines should hold the first row and not the second, while for `kJson` it should hold the complete document. The final bytes should equal those collected in a plain string stream. A buffer that refuses everything from the first synchronisation on should end the search after one row. None of these checks depends on the length of the interval, so they do not need to wait or to replace the clock.

@@ -1,6 +1,7 @@
 #include "tools/search/search_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -146,6 +147,55 @@
     return std::make_unique<TextResultSink>(writer, summaryInText);
 }
 
+// Whether a reader can use the rows of `format` before the output is whole:
+// text is read line by line and JSON Lines object by object, but the one
+// JSON document only once its end is there.
+bool RowsReadAlone(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::kText: return true;
+        case OutputFormat::kJsonLines: return true;
+        case OutputFormat::kJson: break;
+    }
+    return false;
+}
+
+// Hands the rows of a slow search on to the reader while the search runs.
+// A row with its hits in context takes a page to be read and composed, and
+// the writer keeps such rows until its piece is full: a reader at a
+// terminal or behind a pipe would see nothing for all that time. So the
+// first row goes out at once, and after it the rows gathered whenever
+// kInterval has passed since the last time. In between they gather in the
+// piece, so that a fast search does not make a write of every row. A format
+// whose rows are of no use alone is left to the writer.
+class RowPacer {
+public:
+    // `writer` writes to `out`; both must outlive the pacer.
+    RowPacer(OutputFormat format, PieceWriter& writer, std::ostream& out)
+        : m_writer(writer), m_out(out), m_paced(RowsReadAlone(format)) {}
+
+    // To be called after each row, once the sink has written all of it. A
+    // failure of the output shows in the writer's Good.
+    void RowWritten() {
+        if (!m_paced) return;
+        if (m_last && Clock::now() - *m_last < kInterval) return;
+        // Out of the piece, then out of the stream's own buffer.
+        m_writer.Flush();
+        m_out.flush();
+        // Taken after the flush: a reader slower than kInterval must not
+        // make every row due.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    PieceWriter& m_writer;
+    std::ostream& m_out;
+    bool m_paced;
+    std::optional<Clock::time_point> m_last;  // the last time rows were handed on; none before the first row
+};
+
 // Pages and hits of the rows written.
 struct RowTotals {
     std::uint64_t pages = 0;
@@ -168,12 +218,13 @@
 // `contents`, into `sink`, which writes to `writer`, as they are found:
 // each page is placed as CollectResults places it, once for a run of pages
 // of one place. Stops after the first run of rows of one place (with hits
-// in context, the first row) that the output did not take. Returns
-// whether every row and the end were handed to the writer; `totals` counts
-// the rows handed to it.
+// in context, the first row) that the output did not take. Rows with hits
+// in context are handed on from `writer` to `out`, the stream it writes to,
+// while the search runs (RowPacer). Returns whether every row and the end
+// were handed to the writer; `totals` counts the rows handed to it.
 bool WriteResultRows(CIndex& index, const std::u16string& keyword, const CContents& contents,
                      const ContentsNodeTag* range, const SearchOptions& options, ResultSink& sink,
-                     PieceWriter& writer, RowTotals& totals) {
+                     PieceWriter& writer, std::ostream& out, RowTotals& totals) {
     sink.Begin(keyword);
     const std::span<const std::uint32_t> pages = index.GetResultPages();
     const std::span<const std::uint32_t> counts = index.GetResultCounts();
@@ -204,6 +255,8 @@
         sink.End(totals.pages, totals.hits);
         return true;
     }
+    // Each of these rows costs a page: the reader gets them as they come.
+    RowPacer pacer(options.format, writer, out);
     std::vector<HitSnippet> snippets;
     for (std::size_t i = 0; i < listed; ++i) {
         const std::uint32_t page = pages[i];
@@ -220,6 +273,7 @@
                                     *options.context);
         row.snippets = &snippets;
         sink.Row(row);
+        pacer.RowWritten();
         ++totals.pages;
         totals.hits += row.hits;
         if (!writer.Good()) return false;
@@ -228,7 +282,8 @@
     return true;
 }
 
-// The exit code of a search whose output `writer` holds: whether it found
+// The exit code of a search whose output went to `writer`, which holds what
+// has not gone out yet and is flushed here: whether the search found
 // anything. In text the totals sentence goes to `err` once the whole output
 // has gone out, unless --summary put it at the end of the output; JSON
 // holds its totals itself.
@@ -291,7 +346,7 @@
     if (!index.GetResultPages().empty()) readContents();
     const std::unique_ptr<ResultSink> sink = MakeResultSink(options.format, options.summaryInOutput, *writer);
     RowTotals totals;
-    const bool whole = WriteResultRows(index, keyword, contents, range, options, *sink, *writer, totals);
+    const bool whole = WriteResultRows(index, keyword, contents, range, options, *sink, *writer, out, totals);
     return FinishSearch(totals, options, whole, *writer, out, err);
 }
 
